The reward spinner tests ask whether the arrow is sweeping, but they do not look at where it goes. An arrow that stands still, leaves the row, or jumps when the player presses would pass. The multipliers are also not paid out segment by segment, so a lost level's x2.5 could go wrong unnoticed.

Please cover the arrow's travel along the whole row, its place at the press and while a video is pending, its movement after a refused or missing video, and the payment of each segment on won and lost levels. The player's reward depends on that position.

The spinner's promise is about a place: a watched video multiplies the reward by the segment under the arrow at the press. The tests mostly reach that promise from one side. The helper that ends just above `Wallet` calls `SetAnchoredPosition` on the arrow, runs a frame, and leaves the test to look at what follows. That is a good way to choose a segment, but it skips the part the player sees, which is the arrow moving by itself and stopping when the button is pressed.

The checks that do concern the motion use `IsSweeping`. In `SpinnerWidget` that function returns `arrowSweep.IsActive()`, so it says that a tween is alive. It says nothing about the value which the tween writes. A sweep bound to the wrong limits, or one that never changes the arrow's x, would still count as sweeping.

The refused-video test shows the effect. After the refusal it runs `Seconds(5.0)` and then checks the wallet and the host's counter. Suppose the tween is alive again but the arrow stays at x 0 for those 300 frames. Under the present lines nothing there notices, because the wallet still holds 0 and the host has not been called. Yet the player would have a dead spinner with usable buttons.

I therefore want a way to read the arrow's x and a way to follow it over time. `ArrowX` reads `spinnerArrow`, which is a public member, and the widget's header describes its anchored x as its place on the row. `WatchArrow` runs the same number of frames as `Seconds` would for the same duration, but looks at the arrow after each one and keeps the lowest and highest x. In the refused-video test it can replace the plain wait without changing how much time passes.

With that, the frozen arrow from the example gives a range whose `Highest` and `Lowest` are both 0. The difference is 0, and the new check, which wants more than 100, fails. I keep this limit loose on purpose. The widget promises the sweep back, but I would still have to check where exactly it resumes, and a test about a refusal should not settle that.

For a fresh showing I can be stricter. The fields `spinnerArrowMinPos` and `spinnerArrowMaxPos` default to -250 and 250, and `spinnerAnimationSpeed` is the time of one sweep, 1 second by default. Watching for three sweeps should pass both ends wherever the arrow is when watching begins. The test reads these fields from the widget instead of repeating their numbers, so a template with another pace or row is still judged by its own values.

The tolerances come from sampling once per frame. At a constant pace, 500 units in 60 frames is a little over 8 units per frame, so the arrow may never be seen exactly at an end. Coming within 25 units of each end is enough to show that the whole row is covered. Beyond the ends I allow only half a unit, which leaves room for rounding but not for overshooting.

The press itself needs a case that does not move the arrow by hand. I let the runtime run until the arrow is less than 20 units from the middle, remember its x, call `Multiply` and let the video answer on the next frame. The arrow must still be at the remembered x, the text beside the coins must read x3, and a reward of 120 coins must pay 360. If stopping the sweep sent the arrow to the end of its run, the first of these checks would fail at once. The runtime already has `RunUntil`, with a frame limit, so a sweep that never crosses the middle ends in a failed assertion and not in an endless loop.

The band of 40 units around the middle is a compromise. It has to be wide enough that the arrow cannot step over it between two frames, even if an easing makes the middle of the sweep faster than the average. It must also stay well inside the middle segment. With five segments on a row of 500 units, a segment is probably about 100 units wide, so the band fits on both counts.

The other gap is the payment per segment. Checking the labels proves what the row says, not what the widget pays when the arrow stands there. I pay out a showing of 40 coins and 4 diamonds at the middle of each segment, first on a won level with multipliers 1.5, 2, 3, 2, 1.5 and then on a lost one with 1.5, 2.5, 3, 2.5, 1.5. These amounts multiply to whole numbers, so the cutting down of fractions does not blur the result.

The lost level matters most here. A stop between segments pays `GapMultiplier`, which is 2, and that is also what a won level's second and fourth segments pay. On a won level, a lookup that misses those segments gives the right answer by accident. On a lost level, the second segment's middle is at x -100, and the correct payment is 100 coins and 10 diamonds, while a missed lookup would pay 80 and 8.

I compute each middle from the row's limits and the number of segments. With the default limits that gives -200, -100, 0, 100 and 200. This assumes equally wide segments that fill the row, which is probably how the template lays them out. Moving the arrow onto the world position of each label would avoid the assumption, but it would bring canvas scales and parent transforms into a test about payment. Each round compares the wallet and the host's counter with their values from before, waits for the end and closes the host, so rounds do not depend on one another.

The last situation is a video that has not answered yet. The button test already leaves the video unanswered, so it is the natural place to go on. After the first tap I tap both buttons again and wait five seconds. There must still be a single video request, the arrow must not have moved, nothing may be paid, the host must not be called, and the widget must still be showing. I use real taps because that is how an impatient player would reach it.

All of this stays within the tests, and the existing checks keep their place and their meaning. The new helpers need `<algorithm>` for the running minimum and maximum, and the press case needs `<cmath>` for the distance from the middle. The opening comment describes how the tests look at the spinner, so it should also say that the arrow is followed on its own sweep and that each segment is paid out in both kinds of level.

@@ -5,7 +5,8 @@
  * of flying icons, hiding and the call back to the host follow at set times, so the tests step the
  * clock and look at the wallet, the recorded bursts and the host's counter in between. Skipping
  * ends the spinner without a video, and pays the plain reward on a won level but nothing on a lost
- * one.
+ * one. The arrow is also followed frame by frame on its own sweep, to see that it covers the row and
+ * stays where a press finds it, and every segment is paid out once on each kind of level.
  */
 #include "src/screens/level_end/ICurrencyBurstEffect.h"
 #include "tests/support/PictureChecks.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -158,6 +161,49 @@
         Platform::UI::RectTransform& arrow = *widget.spinnerArrow.Get();
         arrow.SetAnchoredPosition({arrowX, arrow.GetAnchoredPosition().y});
         rig.Frames();
+    }
+    static float ArrowX(const SpinnerWidget& widget) { return widget.spinnerArrow.Get()->GetAnchoredPosition().x; }
+
+    struct ArrowRange
+    {
+        float Lowest;
+        float Highest;
+    };
+    /// Lets `seconds` pass like Seconds, and returns how far the arrow went, seen after each frame.
+    ArrowRange WatchArrow(const SpinnerWidget& widget, double seconds)
+    {
+        ArrowRange range{ArrowX(widget), ArrowX(widget)};
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left)
+        {
+            rig.Frames();
+            range.Lowest = std::min(range.Lowest, ArrowX(widget));
+            range.Highest = std::max(range.Highest, ArrowX(widget));
+        }
+        return range;
+    }
+
+    /// Plays one whole showing per segment, with the arrow over the segment's middle.
+    template <class THost>
+    void ExpectEachSegmentPays(const std::vector<double>& multipliers)
+    {
+        for (std::size_t i = 0; i < multipliers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double coinsBefore = Wallet(InventoryType::Coin);
+            const double diamondsBefore = Wallet(InventoryType::Diamond);
+            SpinnerWidget& widget = Show<THost>(SuperNumber::ConvertToSuperNumber(40.0), 4);
+            const int toldBefore = frame->GetScreen<THost>()->AfterSpinner;
+            ASSERT_EQ(widget.spinnerResultSegments.size(), multipliers.size());
+            // The segments share the row equally: -200, -100, 0, 100 and 200 for a row from -250 to 250.
+            const float width = (widget.spinnerArrowMaxPos - widget.spinnerArrowMinPos) / static_cast<float>(multipliers.size());
+            MultiplyAt(widget, widget.spinnerArrowMinPos + width * (static_cast<float>(i) + 0.5f));
+            Seconds(0.6);
+            EXPECT_EQ(Wallet(InventoryType::Coin) - coinsBefore, 40.0 * multipliers[i]);
+            EXPECT_EQ(Wallet(InventoryType::Diamond) - diamondsBefore, 4.0 * multipliers[i]);
+            Seconds(4.0);
+            EXPECT_EQ(frame->GetScreen<THost>()->AfterSpinner - toldBefore, 1);
+            frame->Close<THost>();
+        }
     }
     double Wallet(InventoryType type) const { return static_cast<double>(rig.core.inventory.Get(type)); }
     static std::string TextOf(const Platform::WeakRef<Platform::UI::Text>& text) { return text.Get()->GetText(); }
@@ -233,6 +279,41 @@
     EXPECT_EQ(Wallet(InventoryType::Coin), 360.0) << "paid once";
 }
 
+TEST_F(SpinnerWidgetTest, TheArrowSweepsTheWholeRowAndStaysWhereThePressFindsIt)
+{
+    SpinnerWidget& widget = Show<WinHost>(SuperNumber::ConvertToSuperNumber(120.0), 10);
+    // Three sweeps pass both ends wherever the arrow is now. It moves several units a frame, so it
+    // is only expected to be seen near the ends, but never beyond them.
+    const ArrowRange range = WatchArrow(widget, 3.0 * widget.spinnerAnimationSpeed);
+    EXPECT_GE(range.Lowest, widget.spinnerArrowMinPos - 0.5f);
+    EXPECT_LT(range.Lowest, widget.spinnerArrowMinPos + 25.0f);
+    EXPECT_LE(range.Highest, widget.spinnerArrowMaxPos + 0.5f);
+    EXPECT_GT(range.Highest, widget.spinnerArrowMaxPos - 25.0f);
+
+    // Pressed as the sweep itself crosses the middle segment, without putting the arrow anywhere.
+    ASSERT_TRUE(rig.core.runtime.RunUntil([&widget] { return std::fabs(ArrowX(widget)) < 20.0f; }, 300));
+    rig.core.publisher.SetRewardedVideoOutcome(true, Platform::ScriptedDelivery::NextFrame);
+    const float pressedAt = ArrowX(widget);
+    widget.Multiply();
+    rig.Frames();
+    EXPECT_FLOAT_EQ(ArrowX(widget), pressedAt);
+    EXPECT_EQ(TextOf(widget.coinsMultiplier), "x3");
+    Seconds(0.6);
+    EXPECT_EQ(Wallet(InventoryType::Coin), 360.0);
+}
+
+TEST_F(SpinnerWidgetTest, EachSegmentPaysItsOwnMultiplierOnWonAndLostLevels)
+{
+    {
+        SCOPED_TRACE("level complete");
+        ExpectEachSegmentPays<WinHost>({1.5, 2.0, 3.0, 2.0, 1.5});
+    }
+    // A gap pays double, as a won level's second and fourth segments do, so only the lost level
+    // tells those segments from a gap.
+    SCOPED_TRACE("game over");
+    ExpectEachSegmentPays<LoseHost>({1.5, 2.5, 3.0, 2.5, 1.5});
+}
+
 TEST_F(SpinnerWidgetTest, MultipliedAmountsAreWholeAndAGapPaysDouble)
 {
     struct Case
@@ -293,7 +374,8 @@
         EXPECT_TRUE(widget.IsSweeping());
         // Longer than the whole run of a paid showing, so a late payment or a late call to the
         // host would be caught.
-        Seconds(5.0);
+        const ArrowRange resumed = WatchArrow(widget, 5.0);
+        EXPECT_GT(resumed.Highest - resumed.Lowest, 100.0f) << "the arrow really moves again";
         EXPECT_EQ(Wallet(InventoryType::Coin), 0.0);
         EXPECT_EQ(Win().AfterSpinner, 0);
         EXPECT_FALSE(widget.coinsMultiplier.Get()->GetSceneObject().IsActiveSelf());
@@ -357,6 +439,17 @@
     EXPECT_TRUE(rig.ui.Tap("MultiplyButton").HitElement);
     EXPECT_EQ(rig.core.publisher.CallCount("ShowRewardedVideo"), 1u);
     EXPECT_FALSE(widget.IsSweeping());
+
+    // Until the video answers, further taps change nothing and the arrow keeps its place.
+    const float pressedAt = ArrowX(widget);
+    rig.ui.Tap("MultiplyButton");
+    rig.ui.Tap("SkipButton");
+    Seconds(5.0);
+    EXPECT_EQ(rig.core.publisher.CallCount("ShowRewardedVideo"), 1u);
+    EXPECT_FLOAT_EQ(ArrowX(widget), pressedAt);
+    EXPECT_EQ(Wallet(InventoryType::Coin), 0.0);
+    EXPECT_EQ(Win().AfterSpinner, 0);
+    EXPECT_TRUE(widget.IsShowing());
 }
 
 TEST_F(SpinnerWidgetTest, Picture)
